When a filter is given several bad arguments, the refusal names only the first. Someone who passes an out-of-range strength and an unknown direction corrects one, tries again, and only then learns about the other.

A refusal should name every argument whose own value has the wrong form or lies outside its declared range, in one line, joined by "; also ". The fault reported today should still come first, and a single fault should read exactly as it does now. When the values are well formed but the filter's own rule refuses them, that rule's text should still stand alone.

readArgs checks the arguments in three stages: number form, the filter's own argsProblem, and the declared range. Both the form loop and the range loop return through refuse as soon as they meet the first bad value. Whatever follows in declaration order is never examined, so the returned text can describe one argument at most. That early return is the whole cause of the problem.

Take a filter that declares val with the interval 0 to 1 and then dir with the choices 0 (none), 1 (horizontal) and 2 (vertical). If the caller passes val as 2 and dir as 7, and the filter has no rule of its own, the form loop passes both values. The range loop then stops at val and returns "val 2 is out of range; allowed: 0..1". The caller changes val to 1, tries again, and only now reads that dir 7 is out of range.

With the new code the first attempt returns "val 2 is out of range; allowed: 0..1; also dir 7 is out of range; allowed: 0 (none), 1 (horizontal), 2 (vertical)". If dir is 1 instead, only val is at fault and the text is the same as today, because the joining words appear only from the second fault onwards.

The first design question is what to do when the faults belong to different stages. Suppose val has a form problem and dir is 7. Collecting faults within each stage and still returning after the form loop would hide dir until the second attempt, which is the same annoyance in a smaller form. So I let the range check run even after a form fault, for the arguments whose form is good. A malformed value is skipped there, because it is already reported and a range test on it would say nothing useful.

argsProblem is different. The comment on the form loop promises that the filter's own rules see only finite, whole values, and a rule may do arithmetic that relies on it. I therefore call argsProblem only when no form fault has been found. That is also when it is called today, so no filter receives values it did not receive before.

When argsProblem does refuse, I return its text alone, as the present code does. I considered adding the range faults after it, but such a rule may well be complaining about the same value that is out of range, and the line would then describe one mistake twice in different words. The rule's text is free-form, so readArgs has no way to detect that overlap. This does mean that a range fault can still stay hidden behind a filter's own refusal, and I accept that.

Order matters too. I put the form faults first and the range faults after them, each group in declaration order, rather than mixing the two groups into one declaration-ordered list. The fault that is reported today is then always the start of the new text, so anything that looks for the current message at the beginning of the result still finds it. One mixed list would break that whenever an out-of-range argument is declared ahead of a malformed one.

For the separator, a plain semicolon is a poor choice, because each fault already contains "; allowed: " and the boundary between two arguments would be hard to see. A full stop would collide with intervals, which are written as 0..1. A line break would be clear, but parseArgs logs the refusal as one line, and I want to keep it that way. "; also " reads naturally and marks where the next argument starts. A small class, Refusals, owns this joining, together with the name prefix that both loops now write out separately and the call to withAllowed.

The bookkeeping has to change slightly. At present the numbers sit in a vector called written that runs parallel to mArgs, and both later loops have to skip arguments that were not given. I now also need to remember which values were malformed, and a second parallel vector would make the indexing worse. Instead I keep one ReadArg record for each argument that was found, holding the argument, the number as written and a malformed flag. Arguments left out never enter that list, so their declared defaults remain unchecked, as now, and the two given() tests are no longer needed.

The range loop currently calls problemWith, which repeats the form check and also appends the allowed values. Since Refusals appends the allowed values itself, I need the bare range problem. I move that test into a helper, rangeProblem, and let problemWith use it as well, so the wording and the asWritten conversion exist once. problemWith keeps its result for any value: the form problem if there is one, otherwise the range problem, followed by the allowed values. This matters because recipes and at least one geometry filter call it directly.

The conversion rules in the reading loop stay as they are. The double comes from getNumber, with the field's number as the fallback, and finite values for integer arguments are truncated before any check. The range is still tested on the written number and not on the field, so a value that argsProblem clamps is judged as it was given. Collecting faults also does not delay the reset in any way that a caller can observe, because refuse still calls resetArgs before the text is returned.

The one visible cost is length. An argument with many choices already produces a long allowed list, and two such faults give two lists in one line. I prefer that to shortening the lists, because a caller who has to correct a value needs exactly that information. The comment at the top of the file describes the order of the checks, so it also has to say that a form fault skips argsProblem but not the range check.

Tests should pin the val and dir example with its full text, and the same filter with one fault to show that the text is unchanged. A further case should give a form fault on a later argument and a range fault on an earlier one, and expect the form fault first. Another should use a filter whose argsProblem always refuses: its text must stand alone when every value is well formed, and argsProblem must not be called when one is not. After each refusal, every field should be back at its default. I still have to check whether an existing test compares the full text of a refusal with two faults, because that is the only kind of expectation this behaviour would alter.

@@ -2,8 +2,10 @@
  * Reads a filter's arguments and decides whether they are accepted. Each ZrArg adds its own
  * address to the owning filter's list when constructed, and readArgs walks that list: defaults
  * first, then values by name, then number form, the filter's argsProblem and the declared range,
- * in that order. A refusal at any check puts every field back at its default. problemWith applies
- * the form and range checks to one value alone.
+ * in that order. When a value fails on form, argsProblem is skipped, since it expects finite, whole
+ * values, but the range is still tested for the others, so that one refusal names each argument
+ * whose own value is wrong. A refusal by argsProblem is returned alone. Any refusal puts every
+ * field back at its default. problemWith applies the form and range checks to one value alone.
  */
 #include "engine/core/IZrFilter.h"
 
@@ -54,16 +56,43 @@
     return value;
 }
 
+// For a value that has passed formProblem.
+std::string rangeProblem(const ZrArg& arg, double value) {
+    if (arg.info().range.allows(asWritten(arg, value))) return {};
+    return zrNumberText(value) + " is out of range";
+}
+
 std::string withAllowed(const ZrArg& arg, const std::string& problem) {
     return problem + "; allowed: " + arg.info().range.text();
 }
+
+// An argument that the source of one parse names, with its number before narrowing.
+struct ReadArg {
+    const ZrArg* arg;
+    double written;
+    bool malformed = false;
+};
+
+// The refused arguments of one parse as a single line of text, in the order they were added.
+class Refusals {
+public:
+    void add(const ZrArg& arg, const std::string& problem) {
+        // Each entry has a "; allowed: " of its own, so a bare semicolon would not set them apart.
+        if (!mText.empty()) mText += "; also ";
+        mText += std::string(arg.name()) + " " + withAllowed(arg, problem);
+    }
+    bool empty() const { return mText.empty(); }
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 }  // namespace
 
 std::string ZrArg::problemWith(double value) const {
     std::string problem = formProblem(*this, value);
-    if (problem.empty() && !mInfo.range.allows(asWritten(*this, value)))
-        problem = zrNumberText(value) + " is out of range";
+    if (problem.empty()) problem = rangeProblem(*this, value);
     return problem.empty() ? problem : withAllowed(*this, problem);
 }
 
@@ -73,38 +102,43 @@
 
 std::string IZrFilter::readArgs(const ZrFilterArgs& args) {
     resetArgs();
-    std::vector<double> written(mArgs.size());
-    for (size_t i = 0; i < mArgs.size(); ++i) {
-        ZrArg& arg = *mArgs[i];
-        if (!arg.read(args)) continue;
+    std::vector<ReadArg> found;
+    for (ZrArg* arg : mArgs) {
+        // Arguments left out keep their declared default, which is not checked.
+        if (!arg->read(args)) continue;
         // The field already holds the value narrowed to float or int32_t, so the checks need the
         // double as given; the field's value stands in when no number can be had.
-        if (!args.getNumber(arg.name(), written[i])) written[i] = arg.number();
+        double written = 0;
+        if (!args.getNumber(arg->name(), written)) written = arg->number();
         // Integers read truncated; only their size can be wrong.
-        if (arg.type() == ZrArgType::Int && std::isfinite(written[i]))
-            written[i] = std::trunc(written[i]);
+        if (arg->type() == ZrArgType::Int && std::isfinite(written)) written = std::trunc(written);
+        found.push_back({arg, written});
     }
     auto refuse = [this](std::string problem) {
         resetArgs();
         return problem;
     };
+    Refusals refusals;
     // Form first: the filter's own rules then see only finite, whole values.
-    for (size_t i = 0; i < mArgs.size(); ++i) {
-        // Arguments left out keep their declared default, which is not checked.
-        if (!mArgs[i]->given()) continue;
-        std::string problem = formProblem(*mArgs[i], written[i]);
-        if (!problem.empty())
-            return refuse(std::string(mArgs[i]->name()) + " " + withAllowed(*mArgs[i], problem));
+    for (ReadArg& read : found) {
+        std::string problem = formProblem(*read.arg, read.written);
+        if (problem.empty()) continue;
+        read.malformed = true;
+        refusals.add(*read.arg, problem);
     }
-    std::string problem = argsProblem();
-    if (!problem.empty()) return refuse(problem);
+    if (refusals.empty()) {
+        std::string problem = argsProblem();
+        if (!problem.empty()) return refuse(problem);
+    }
     // The range is tested on written, not on the field, so a value that argsProblem has clamped is
-    // still judged as it was given.
-    for (size_t i = 0; i < mArgs.size(); ++i) {
-        if (!mArgs[i]->given()) continue;
-        std::string outside = mArgs[i]->problemWith(written[i]);
-        if (!outside.empty()) return refuse(std::string(mArgs[i]->name()) + " " + outside);
+    // still judged as it was given. The test also runs when another value is malformed, so that
+    // the caller learns of both faults at once.
+    for (const ReadArg& read : found) {
+        if (read.malformed) continue;
+        std::string problem = rangeProblem(*read.arg, read.written);
+        if (!problem.empty()) refusals.add(*read.arg, problem);
     }
+    if (!refusals.empty()) return refuse(refusals.text());
     return {};
 }
 
